The own-line preview is tested at too few reading positions. Nothing checks that Marie's preview appears while Paul reads, that a speaker's preview goes away at their own line and comes back for their next one, or that it stays away once they have no line left. Where the previewed speech starts in Paul's last line is not stated as a word index either. Please cover both speakers through the whole dialogue, including a move back to the top. Please also check the matched word at both ends of the script, and the timed pace at more than one speed.

The preview of the next own line depends on two things: who the reader is and which word stands at the reading line. The present tests treat the second one mostly as a fixed starting condition. `loadDialogue` lays the text out, ticks once and sets the offset in its last statement, so a new reading position comes only with a full reload. That suits a single snapshot, but it says little about a reader who moves through a dialogue with the script already loaded.

In practice the preview comes and goes. With the four-line dialogue and Paul as the reader, it should announce "Salut Marie, comment vas-tu ce matin ?" while Marie has her first line and disappear during Paul's reply. It should then announce his long line during Marie's second one and disappear again at the end. A wrong search start could satisfy one of those positions and fail at the next, so I want the whole sequence pinned down for each speaker.

The first step is to make the position settable by itself. I take the `setOffset` call out of `loadDialogue` into `readAt`, which `loadDialogue` then calls last, after the tick. The order that the setup needs is therefore the same, and the existing callers of `loadDialogue` get the offset they get today. I could call `loadDialogue` again for each position instead, but every check would then start from a fresh load, and a value wrongly kept from the previous position could go unnoticed.

On top of `readAt` I add two small expectations, one for a preview that is due and one for a position where none is. Both move first and then ask `nextOwnLine()`. Both also open a `SCOPED_TRACE` naming the reading word, because a failure inside a shared helper would otherwise point at the same line for every position. In the positive helper, `ASSERT_TRUE` guards the dereference, and the start index and the text are compared separately, so a failure tells which of the two is wrong.

The indexes come from the text. Each label in `kDialogue` is a name and a lone colon, which makes two words. The lines start at words 0, 5, 14 and 19, so speech starts at 2, 7, 16 and 21. I write the spoken indexes in a comment beside the dialogue, since a bare 16 or 21 in an expectation is hard to verify otherwise. I read at the first word of each line because that places the line's own top at the reading line. A word late in a line may lie nearer to the next line's top and would make the expectation depend on rounding.

For Paul, take word 14 as an example. The present check uses word 15 in the same line and compares the preview text, but it never states `firstWord`. The new check expects 21 together with the fourteen words from "un" to "quatorze" and the ellipsis. I also add the index 21 to the existing check at word 15. The long preview is now needed in two tests, so it becomes `kLastLinePreview`, with the same characters as the literal it replaces.

For Marie, word 5 is the telling input. Paul is reading there and her second line is still to come, so I expect `firstWord` 16 and the preview "Très bien merci.…". The ellipsis after the full stop looks odd, but it agrees with the preview of Paul's reply, which ends in one after a complete line. At word 19 she has nothing left to say, so no preview is due. This differs from the case at word 0, where she has a later line but is reading her own at that moment. The two empty answers have different reasons, and both deserve a check.

Paul's sequence ends with a move back to word 0 after word 19. A reader can scroll up, and the first preview should then return. If the engine ever kept a cursor that only advances, the forward part of the sequence would still pass and this last expectation would fail. As far as I can infer, the answer is computed from the current offset at each call, so I expect it to hold today.

The matched word has a similar gap at its edges. The present lines check index 3, then -1, then 200 as the first index past the end. An off-by-one that refused the last word would pass all three. With 40 lines of 5 words the valid indexes run from 0 to 199, so I add 0 with "mot0" and 199 with "mot199" just before the check at 200. Setting 0 straight after -1 also shows that a text comes back once there is a match again.

The pace is checked at 50 points a second over 25 points a word, which gives 2 words a second. One speed cannot show that the pace scales with it. On the same layout I add 100, which should give 4, and 25, which should give 1. I change only the speed there and keep the text and its line spacing, because the average is taken over a window of words and I do not want the expectation to rest on how that window falls in another layout. The following case sets its own speed after loading its table, so the value 25 does not leak into it.

I stay with `kDialogue` for the preview tests and do not invent new scripts. Other label forms or unlabelled continuation lines would bring in the rules for recognising speakers, which are a separate subject and would blur what a failure means. The names also stay in lower case, as in the present tests. The changes are confined to tests, so what should be verified is that the new expectations hold with the engine as it is.

@@ -24,7 +24,32 @@
         geometry.setText(text, tops);
         engine().load(ScriptDocument::make(QStringLiteral("Dialogue"), clock.now()), text);
         engine().tick(0, clock.mediaTime());
-        PrompterEngineTestAccess::setOffset(engine(), engine().offsetForWord(readingWord));
+        readAt(readingWord);
+    }
+
+    // Puts `word` of the text already laid out at the reading line.
+    void readAt(double word)
+    {
+        PrompterEngineTestAccess::setOffset(engine(), engine().offsetForWord(word));
+    }
+
+    // Moves to `word` and expects the preview of the own line whose speech starts at `firstWord`.
+    void expectOwnLineAt(double word, int firstWord, const QString& preview)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading word " << word);
+        readAt(word);
+        const std::optional<OwnLine> next = engine().nextOwnLine();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->firstWord, firstWord);
+        EXPECT_EQ(next->preview, preview);
+    }
+
+    // Moves to `word` and expects no preview there.
+    void expectNoOwnLineAt(double word)
+    {
+        SCOPED_TRACE(::testing::Message() << "reading word " << word);
+        readAt(word);
+        EXPECT_FALSE(engine().nextOwnLine());
     }
 };
 
@@ -35,6 +60,10 @@
     "PAUL : Salut Marie, comment vas-tu ce matin ?\n"
     "MARIE : Très bien merci.\n"
     "PAUL : un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze quinze seize");
+// Each label is two words, the name and the colon, so speech starts at words 2, 7, 16 and 21.
+// The preview of Paul's last line stops after 14 of its 16 spoken words.
+const QString kLastLinePreview =
+    QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze…");
 
 TEST_F(OwnLineTest, PointsAtTheFirstSpokenWordOfTheNextOwnLine)
 {
@@ -52,8 +81,32 @@
     loadDialogue(kDialogue, 15);
     const std::optional<OwnLine> last = engine().nextOwnLine();
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->preview,
-              QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze douze treize quatorze…"));
+    EXPECT_EQ(last->firstWord, 21);
+    EXPECT_EQ(last->preview, kLastLinePreview);
+}
+
+TEST_F(OwnLineTest, ComesAndGoesAsPaulReadsThrough)
+{
+    const QString reply = QStringLiteral("Salut Marie, comment vas-tu ce matin ?…");
+    loadDialogue(kDialogue);
+    engine().settings().setMeSpeaker(QStringLiteral("paul"));
+    expectOwnLineAt(0, 7, reply);
+    expectNoOwnLineAt(5); // his reply
+    expectOwnLineAt(14, 21, kLastLinePreview);
+    expectNoOwnLineAt(19); // his last line
+    // Back at the top, the first preview is due again.
+    expectOwnLineAt(0, 7, reply);
+}
+
+TEST_F(OwnLineTest, ComesAndGoesAsMarieReadsThrough)
+{
+    loadDialogue(kDialogue);
+    engine().settings().setMeSpeaker(QStringLiteral("marie"));
+    expectNoOwnLineAt(0); // her first line
+    expectOwnLineAt(5, 16, QStringLiteral("Très bien merci.…"));
+    expectNoOwnLineAt(14); // her second line
+    // Paul has the last line: she has nothing left to say.
+    expectNoOwnLineAt(19);
 }
 
 TEST_F(OwnLineTest, NoneInTheseCases)
@@ -90,13 +143,23 @@
     EXPECT_EQ(engine().matchedWordText(), QStringLiteral("mot3"));
     PrompterEngineTestAccess::setMatchedWordIndex(engine(), -1);
     EXPECT_FALSE(engine().matchedWordText());
-    // 40 lines of 5 words make indexes 0 to 199, so 200 is the first one past the end.
+    // 40 lines of 5 words make indexes 0 to 199: both ends have a text, and 200 is the first one
+    // past the end.
+    PrompterEngineTestAccess::setMatchedWordIndex(engine(), 0);
+    EXPECT_EQ(engine().matchedWordText(), QStringLiteral("mot0"));
+    PrompterEngineTestAccess::setMatchedWordIndex(engine(), 199);
+    EXPECT_EQ(engine().matchedWordText(), QStringLiteral("mot199"));
     PrompterEngineTestAccess::setMatchedWordIndex(engine(), 200);
     EXPECT_FALSE(engine().matchedWordText());
 
     PrompterEngineTestAccess::setSpeed(engine(), 50);
     // 50 points a second over 25 points a word gives 2 words a second.
     EXPECT_DOUBLE_EQ(engine().timedWordsPerSecond(), 2);
+    // On the same layout the pace is proportional to the speed.
+    PrompterEngineTestAccess::setSpeed(engine(), 100);
+    EXPECT_DOUBLE_EQ(engine().timedWordsPerSecond(), 4);
+    PrompterEngineTestAccess::setSpeed(engine(), 25);
+    EXPECT_DOUBLE_EQ(engine().timedWordsPerSecond(), 1);
     // Under one point a word the speed itself is the pace.
     loadTable({60, 60}, {0, 30});
     engine().tick(0, clock.mediaTime());
